The option values that the tag keeps are written out twice, once in Init for a new tag and once in WriteOptionsToTag after an import. An option added to one list can be missed in the other. WriteOptionsToTag also takes the origin from the options, although its callers pass the import's origin as a fourth argument.

The values that both functions store should be defined in one place, and WriteOptionsToTag should store the origin its caller passes. A new tag should still start with the same entries, the default options and a zero origin, and stored ids and encodings must not change.

Init and WriteOptionsToTag both fill the tag's container, and most of their bodies are the same list. Init goes from KTAG_USER_SCALE to KTAG_ORIGIN_Z with values from a default cParameters called d, except for the three origin entries, which it sets to 0.0. WriteOptionsToTag sets those same ids again with values from o. Apart from the origin values, only the source object and the order of the calls differ, so the two lists have to be kept equal by hand.

Nothing in the code enforces that equality. If someone adds an option to WriteOptionsToTag and forgets Init, a new tag simply lacks the entry. If the slip goes the other way, a finished import leaves the default on the tag, which is worse because the tag then shows an option value that the import did not use. Neither mistake gives a compile error, since each SetBool or SetFloat call stands alone.

The origin is the second problem. WriteOptionsToTag has three parameters and reads o->origin.x, o->origin.y and o->origin.z. Its declaration has a fourth parameter, const Vector& origin, and the controller passes run.origin there. The three-parameter body is therefore a different overload from the one that callers compile against, and it does not define the function they call.

The four-argument form is also the better design. The options say what the user asked for, while the origin is a result of one run. Init already hints at this, because it stores 0.0 for the three origin entries instead of reading them from d. Passing the origin separately lets both functions treat it in the same way.

So I move the common list into a file-local function, StoreOptions, which takes the container, the options and the origin. Init calls it with its default cParameters and a zero vector. WriteOptionsToTag calls it with *o and the origin it receives. An option that both need is then written by a single line, and neither function can fall behind the other on it.

One alternative is to have WriteOptionsToTag call Init and then overwrite the values, but that removes no duplication. Another is a table that pairs each id with a member pointer. The list mixes Bool, Float, Int32 and Filename members, and three of the Int32 values need a base added, so I would need several tables or a type tag per row. A plain function with typed calls is shorter, and it keeps the compiler's check on each member.

The two lists are not fully identical, and I want to respect that. WriteOptionsToTag also stores KTAG_GROUP_ELEMENT_NAME, KTAG_SEPARATOR and KTAG_SEPARATOR_SPACES, which Init does not set. Moving them into StoreOptions would give every new tag three more entries, and the attribute panel would probably show a separator on a tag that has seen no import. That is a visible difference nobody needs here, so these three calls stay in WriteOptionsToTag, with a comment that says why.

The version text, the info text, the folder and the file name stay in WriteOptionsToTag as well. They describe the imported file and not an option, and a new tag has no file. The two texts also depend on loader, which may be null. Both if (loader) checks remain as they are, so a call without a loader still leaves any earlier version and info text on the tag.

The order of the calls deserves a thought, because BaseContainer keeps its entries in an ordered list and SetData either replaces the first entry of an id or appends a new one. I give StoreOptions the order that Init has today. A new tag then gets its entries in the same sequence as before, and a later WriteOptionsToTag replaces them where they are. On a tag whose container starts empty, the entries would be appended in a slightly different order than now, but lookups go by id, so the values found are the same.

The encoding of the choices must survive the move exactly. Each one is stored as a base plus a zero-based index. For the default customUnit of 2, Init stores KTAG_UNIT_BASE + 2 today, and StoreOptions stores the same value from o.customUnit. KTAG_PLACEMENT_BASE and KTAG_PROJECTION_BASE are added in the same way for the other two choices. The comment that explains this layout moves with the code, because it now covers both callers.

Here is an example for the origin. Suppose a caller passes options whose own origin is (0, 0, 0), together with the argument Vector(1, 2, 3). The present body has no parameter for that vector, and it would store 0, 0 and 0 from o->origin. The new body stores 1, 2 and 3 under KTAG_ORIGIN_X, KTAG_ORIGIN_Y and KTAG_ORIGIN_Z. For Init the result is 0.0 in all three entries under both the present and the new lines.

The failure cases keep their meaning. WriteOptionsToTag still returns false when ContainerOf gives no container or when o is null, and that check comes before *o is dereferenced, so StoreOptions can take a reference and needs no check of its own. Init still returns false without a container. The origin is a reference, so there is no new null case to handle.

Tests should pin down both halves. One test should write options with an origin such as Vector(1, 2, 3) and read the three entries directly from the container. Another should compare a new tag with the defaults, including the zero origin, and confirm that KTAG_SEPARATOR, KTAG_SEPARATOR_SPACES and KTAG_GROUP_ELEMENT_NAME are still absent. A third should change every shared option from its default, write the options to a new tag and check each stored value, because a line lost during the move would show up there as a leftover default.

Beyond the code, two comments need care. The overview at the top says what WriteOptionsToTag stores, so it should mention the origin and the shared function. The comment above WriteOptionsToTag should say that the origin is stored too. The remark in WriteOptionsToTag that contrasts its origin with the one in Init goes away, since the two calls now show that difference themselves.

@@ -1,7 +1,8 @@
 /*
  * Defines the Kovex tag, which keeps a copy of the import options on the imported scene. Init
  * fills the tag's container with the cParameters defaults, and WriteOptionsToTag stores the
- * options of a finished import together with the file path and the loader's texts.
+ * options of a finished import together with its origin, the file path and the loader's texts.
+ * Both write the values they have in common through StoreOptions.
  * ReadOptionsFromTag reads the options back, checking each one's type and, for choices and floats,
  * its range, and falls back to the defaults. GetDDescription adds a product line and a rights line
  * to the loaded description, and GetDEnabling disables every parameter, so the tag only shows what
@@ -27,6 +28,51 @@
 // the cast holds.
 BaseContainer* ContainerOf(GeListNode* node) {
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
+}
+
+// Writes the values that a new tag and the tag of a finished import both hold. The element-name
+// and separator options are not among them: only WriteOptionsToTag stores those.
+void StoreOptions(BaseContainer* bc, const cParameters& o, const Vector& origin) {
+  bc->SetFloat(KTAG_USER_SCALE, o.userScale);
+  bc->SetBool(KTAG_USE_CUSTOM_UNIT, o.useCustomUnit);
+  bc->SetFloat(KTAG_CUSTOM_UNIT_VALUE, o.customUnitValue);
+  // Each choice is stored as its base plus the zero-based index, the layout ReadStoredChoice
+  // undoes. For example, the default customUnit 2 is stored as KTAG_UNIT_BASE + 2.
+  bc->SetInt32(KTAG_CUSTOM_UNIT, KTAG_UNIT_BASE + o.customUnit);
+  bc->SetBool(KTAG_GROUP_SHADER, o.groupByShader);
+  bc->SetBool(KTAG_GROUP_STORY, o.groupByStory);
+  bc->SetBool(KTAG_GROUP_CLASS, o.groupByClass);
+  bc->SetBool(KTAG_GROUP_LAYER, o.groupByLayer);
+  bc->SetBool(KTAG_INSTANCES, o.importInstances);
+  bc->SetBool(KTAG_LIGHTS, o.importLights);
+  bc->SetBool(KTAG_CAMERAS, o.importCameras);
+  bc->SetBool(KTAG_CREATE_MATERIALS, o.createMaterials);
+  bc->SetInt32(KTAG_MATERIAL_PLACEMENT, KTAG_PLACEMENT_BASE + o.materialPlacement);
+  bc->SetInt32(KTAG_PROJECTION, KTAG_PROJECTION_BASE + o.textureProjection);
+  bc->SetBool(KTAG_USE_TEXTURES, o.useTextures);
+  bc->SetFilename(KTAG_TEXTURE_FOLDER, o.textureFolder);
+  bc->SetBool(KTAG_UVW_TAGS, o.createUvwTags);
+  bc->SetFloat(KTAG_UVW_SCALE, o.uvwScale);
+  bc->SetBool(KTAG_PHONG, o.phong);
+  bc->SetFloat(KTAG_PHONG_ANGLE, o.phongAngle);
+  bc->SetBool(KTAG_NORMALS_COMMAND, o.runNormalsCommand);
+  bc->SetBool(KTAG_OPTIMIZE, o.optimize);
+  bc->SetBool(KTAG_OPTIMIZE_POINTS, o.optimizePoints);
+  bc->SetBool(KTAG_OPTIMIZE_UNUSED_POINTS, o.optimizeUnusedPoints);
+  bc->SetFloat(KTAG_OPTIMIZE_TOLERANCE, o.optimizeTolerance);
+  bc->SetBool(KTAG_OPTIMIZE_POLYGONS, o.optimizePolygons);
+  bc->SetBool(KTAG_UNTRIANGULATE, o.untriangulate);
+  bc->SetBool(KTAG_UNTRIANGULATE_USE_ANGLE, o.untriangulateUseAngle);
+  bc->SetBool(KTAG_UNTRIANGULATE_NGONS, o.untriangulateNgons);
+  bc->SetFloat(KTAG_UNTRIANGULATE_ANGLE, o.untriangulateAngle);
+  bc->SetBool(KTAG_USE_UNDO, o.useUndo);
+  bc->SetBool(KTAG_REMOVE_EMPTY_POLYGONS, o.removeEmptyPolygons);
+  bc->SetBool(KTAG_SORT, o.sortHierarchy);
+  bc->SetBool(KTAG_SORT_ONLY_NEW, o.sortOnlyNewNulls);
+  bc->SetBool(KTAG_MOVE_TO_ORIGIN, o.moveToOrigin);
+  bc->SetFloat(KTAG_ORIGIN_X, origin.x);
+  bc->SetFloat(KTAG_ORIGIN_Y, origin.y);
+  bc->SetFloat(KTAG_ORIGIN_Z, origin.z);
 }
 
 // Adds a static text under its own id as group, unless the host asks for another parameter.
@@ -59,47 +105,8 @@
   BaseContainer* bc = ContainerOf(node);
   if (!bc) return false;
   const cParameters d;
-  bc->SetFloat(KTAG_USER_SCALE, d.userScale);
-  bc->SetBool(KTAG_USE_CUSTOM_UNIT, d.useCustomUnit);
-  bc->SetFloat(KTAG_CUSTOM_UNIT_VALUE, d.customUnitValue);
-  // Each choice is stored as its base plus the zero-based index, the layout ReadStoredChoice
-  // undoes. For example, the default customUnit 2 is stored as KTAG_UNIT_BASE + 2.
-  bc->SetInt32(KTAG_CUSTOM_UNIT, KTAG_UNIT_BASE + d.customUnit);
-  bc->SetBool(KTAG_GROUP_SHADER, d.groupByShader);
-  bc->SetBool(KTAG_GROUP_STORY, d.groupByStory);
-  bc->SetBool(KTAG_GROUP_CLASS, d.groupByClass);
-  bc->SetBool(KTAG_GROUP_LAYER, d.groupByLayer);
-  bc->SetBool(KTAG_INSTANCES, d.importInstances);
-  bc->SetBool(KTAG_LIGHTS, d.importLights);
-  bc->SetBool(KTAG_CAMERAS, d.importCameras);
-  bc->SetBool(KTAG_CREATE_MATERIALS, d.createMaterials);
-  bc->SetInt32(KTAG_MATERIAL_PLACEMENT, KTAG_PLACEMENT_BASE + d.materialPlacement);
-  bc->SetInt32(KTAG_PROJECTION, KTAG_PROJECTION_BASE + d.textureProjection);
-  bc->SetBool(KTAG_USE_TEXTURES, d.useTextures);
-  bc->SetFilename(KTAG_TEXTURE_FOLDER, d.textureFolder);
-  bc->SetBool(KTAG_UVW_TAGS, d.createUvwTags);
-  bc->SetFloat(KTAG_UVW_SCALE, d.uvwScale);
-  bc->SetBool(KTAG_PHONG, d.phong);
-  bc->SetFloat(KTAG_PHONG_ANGLE, d.phongAngle);
-  bc->SetBool(KTAG_NORMALS_COMMAND, d.runNormalsCommand);
-  bc->SetBool(KTAG_OPTIMIZE, d.optimize);
-  bc->SetBool(KTAG_OPTIMIZE_POINTS, d.optimizePoints);
-  bc->SetBool(KTAG_OPTIMIZE_UNUSED_POINTS, d.optimizeUnusedPoints);
-  bc->SetFloat(KTAG_OPTIMIZE_TOLERANCE, d.optimizeTolerance);
-  bc->SetBool(KTAG_OPTIMIZE_POLYGONS, d.optimizePolygons);
-  bc->SetBool(KTAG_UNTRIANGULATE, d.untriangulate);
-  bc->SetBool(KTAG_UNTRIANGULATE_USE_ANGLE, d.untriangulateUseAngle);
-  bc->SetBool(KTAG_UNTRIANGULATE_NGONS, d.untriangulateNgons);
-  bc->SetFloat(KTAG_UNTRIANGULATE_ANGLE, d.untriangulateAngle);
-  bc->SetBool(KTAG_USE_UNDO, d.useUndo);
-  bc->SetBool(KTAG_REMOVE_EMPTY_POLYGONS, d.removeEmptyPolygons);
-  bc->SetBool(KTAG_SORT, d.sortHierarchy);
-  bc->SetBool(KTAG_SORT_ONLY_NEW, d.sortOnlyNewNulls);
-  bc->SetBool(KTAG_MOVE_TO_ORIGIN, d.moveToOrigin);
-  // No import has run yet, so the origin starts at zero instead of a cParameters value.
-  bc->SetFloat(KTAG_ORIGIN_X, 0.0);
-  bc->SetFloat(KTAG_ORIGIN_Y, 0.0);
-  bc->SetFloat(KTAG_ORIGIN_Z, 0.0);
+  // No import has run yet, so the origin starts at zero.
+  StoreOptions(bc, d, Vector(0.0, 0.0, 0.0));
   return true;
 }
 
@@ -119,58 +126,22 @@
   return false;
 }
 
-// Stores the options of a finished import. It is false only when the tag has no container or o is
-// null. The loader may be null: the version and info texts then keep whatever the tag held before.
-Bool WriteOptionsToTag(BaseTag* tag, const cParameters* o, const cLoader* loader) {
+// Stores the options of a finished import and the origin it used. It is false only when the tag
+// has no container or o is null. The loader may be null: the version and info texts then keep
+// whatever the tag held before.
+Bool WriteOptionsToTag(BaseTag* tag, const cParameters* o, const cLoader* loader, const Vector& origin) {
   BaseContainer* bc = ContainerOf(tag);
   if (!bc || !o) return false;
-  bc->SetFloat(KTAG_USER_SCALE, o->userScale);
-  bc->SetBool(KTAG_USE_CUSTOM_UNIT, o->useCustomUnit);
-  bc->SetFloat(KTAG_CUSTOM_UNIT_VALUE, o->customUnitValue);
-  bc->SetInt32(KTAG_CUSTOM_UNIT, KTAG_UNIT_BASE + o->customUnit);
+  StoreOptions(bc, *o, origin);
   if (loader) bc->SetString(KTAG_VERSION_TEXT, loader->versionText);
   // The import file's path is kept as two strings, its directory and its file name.
   bc->SetString(KTAG_FOLDER, o->fileName.GetDirectory().GetString());
   bc->SetString(KTAG_FILE, o->fileName.GetFile().GetString());
   if (loader) bc->SetString(KTAG_INFO_TEXT, loader->infoText);
-  bc->SetBool(KTAG_GROUP_STORY, o->groupByStory);
-  bc->SetBool(KTAG_GROUP_CLASS, o->groupByClass);
-  bc->SetBool(KTAG_GROUP_LAYER, o->groupByLayer);
+  // These three are not part of StoreOptions, because a new tag leaves them unset.
   bc->SetBool(KTAG_GROUP_ELEMENT_NAME, o->groupByElementName);
-  bc->SetBool(KTAG_GROUP_SHADER, o->groupByShader);
   bc->SetString(KTAG_SEPARATOR, o->separator);
   bc->SetBool(KTAG_SEPARATOR_SPACES, o->separatorSpaces);
-  bc->SetInt32(KTAG_MATERIAL_PLACEMENT, KTAG_PLACEMENT_BASE + o->materialPlacement);
-  bc->SetBool(KTAG_INSTANCES, o->importInstances);
-  bc->SetBool(KTAG_LIGHTS, o->importLights);
-  bc->SetBool(KTAG_CAMERAS, o->importCameras);
-  bc->SetBool(KTAG_CREATE_MATERIALS, o->createMaterials);
-  bc->SetInt32(KTAG_PROJECTION, KTAG_PROJECTION_BASE + o->textureProjection);
-  bc->SetBool(KTAG_USE_TEXTURES, o->useTextures);
-  bc->SetFilename(KTAG_TEXTURE_FOLDER, o->textureFolder);
-  bc->SetBool(KTAG_UVW_TAGS, o->createUvwTags);
-  bc->SetFloat(KTAG_UVW_SCALE, o->uvwScale);
-  bc->SetBool(KTAG_PHONG, o->phong);
-  bc->SetFloat(KTAG_PHONG_ANGLE, o->phongAngle);
-  bc->SetBool(KTAG_NORMALS_COMMAND, o->runNormalsCommand);
-  bc->SetBool(KTAG_OPTIMIZE, o->optimize);
-  bc->SetBool(KTAG_OPTIMIZE_POINTS, o->optimizePoints);
-  bc->SetBool(KTAG_OPTIMIZE_UNUSED_POINTS, o->optimizeUnusedPoints);
-  bc->SetFloat(KTAG_OPTIMIZE_TOLERANCE, o->optimizeTolerance);
-  bc->SetBool(KTAG_OPTIMIZE_POLYGONS, o->optimizePolygons);
-  bc->SetBool(KTAG_UNTRIANGULATE, o->untriangulate);
-  bc->SetBool(KTAG_UNTRIANGULATE_USE_ANGLE, o->untriangulateUseAngle);
-  bc->SetBool(KTAG_UNTRIANGULATE_NGONS, o->untriangulateNgons);
-  bc->SetFloat(KTAG_UNTRIANGULATE_ANGLE, o->untriangulateAngle);
-  bc->SetBool(KTAG_USE_UNDO, o->useUndo);
-  bc->SetBool(KTAG_REMOVE_EMPTY_POLYGONS, o->removeEmptyPolygons);
-  bc->SetBool(KTAG_SORT, o->sortHierarchy);
-  bc->SetBool(KTAG_SORT_ONLY_NEW, o->sortOnlyNewNulls);
-  bc->SetBool(KTAG_MOVE_TO_ORIGIN, o->moveToOrigin);
-  // Unlike Init, this stores the origin the import actually used.
-  bc->SetFloat(KTAG_ORIGIN_X, o->origin.x);
-  bc->SetFloat(KTAG_ORIGIN_Y, o->origin.y);
-  bc->SetFloat(KTAG_ORIGIN_Z, o->origin.z);
   return true;
 }
 
